KeyDescriptionsAreRead checks the null description in a block of its own after the table loop, repeating the call, the outputs and the three checks that the loop already makes. Have null checked as one more table case, so that each rule for reading descriptions is stated once and no check is lost.

The loop in KeyDescriptionsAreRead sets character to 99 and flags to -1, calls createKeyEventWithKeyDescription and compares the answer and both outputs with the case. The code after the loop does the same for null, with a second pair of variables that start at 1 and three expectations written out by hand. The null case is separate only because the loop passes c.description straight to str, so the table has no way to say that there is no string. The expected result, false with both outputs 0, is exactly that of the row for the empty text.

I let description be null in Case and have the loop pass a null GNString in that situation. This is the convention the round-trip test already uses for its sequence field, so the file gains no new idea. A helper shared by the loop and the separate block would also remove the repetition, but it would still keep null out of the table, where a reader looks for the unreadable inputs.

SCOPED_TRACE needs care, since it receives c.description as its message. I give it the word "null" for the new row, so that a failure names the case and the test does not depend on how the macro handles a null pointer. The LogCapture in the loop now also covers the null call, as it already does for the other unreadable rows. That affects only where a log line would go, and no expectation here reads the log.

For null, the present code starts both outputs at 1 and expects false, 0 and 0. The new row expects the same three values from starting values of 99 and -1, so a parser that returned early without clearing its outputs would still fail. "Command-Esc" goes through str as before and still has to give true, flags 0x02 and character 27. The comment about unreadable descriptions now mentions null as well, because it explains both cases.

@@ -74,7 +74,7 @@
 TEST_F(GNEventTest, KeyDescriptionsAreRead)
 {
     struct Case {
-        const char* description;
+        const char* description;  // null for no string at all
         bool parsed;
         int32_t flags;
         char16_t character;
@@ -97,25 +97,20 @@
         { "Control-Alt-Left", true, 0x118, 0 },
         { "Backspace", true, 0x4000, 0 },
         { "", false, 0, 0 },
+        { nullptr, false, 0, 0 },                   // treated like unreadable text
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(c.description ? c.description : "null");
         // No case expects 99 or -1, so a parser that left its outputs alone would be caught. A
-        // description that cannot be read has to set both to 0.
+        // description that is null or cannot be read has to set both to 0.
         char16_t character = 99;
         int32_t flags = -1;
         LogCapture log;
-        EXPECT_EQ(GNEvent::createKeyEventWithKeyDescription(str(c.description), &character, &flags), c.parsed);
+        GNString* description = c.description ? str(c.description) : nullptr;
+        EXPECT_EQ(GNEvent::createKeyEventWithKeyDescription(description, &character, &flags), c.parsed);
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(character, c.character);
     }
-    char16_t character = 1;
-    int32_t flags = 1;
-    // Null is treated like unreadable text: the answer is false and both outputs, which start at
-    // 1, are cleared.
-    EXPECT_FALSE(GNEvent::createKeyEventWithKeyDescription(nullptr, &character, &flags));
-    EXPECT_EQ(character, 0);
-    EXPECT_EQ(flags, 0);
 }
 
 TEST_F(GNEventTest, ADeferredPassRunsTheLastStepsOneTenthOfASecondLater)
